The tests that send a signal and expect it to end the run do not all fail cleanly when the signal fails to end it. Only the stalled-log test stops waiting after a set time and kills the run. The others block until the process ends by itself, so a render that hangs on a signal hangs the whole suite instead of failing one test. Give these tests the same 30-second limit, and make sure that a run which outlives it is killed, including whatever the shell loop started, and reported as a failure.

These tests exist to catch a run that a signal does not end, yet most of them handle that outcome badly. After `kill(child, s.signal)`, after `kill(-shell, SIGINT)` and after the SIGTERM that the 3.0-second check times, the test calls `waitpid` with options 0. That call returns only when the process has ended. If a regression makes iophost hang on a signal, the assertion around `waitpid` never gets a value to compare, and the test hangs along with the program.

The stalled-log test already solves this for itself. It polls with `WNOHANG`, sleeps 10 ms between polls, gives up 30 seconds after the signal, sends SIGKILL and reaps the child. The need is the same wherever a signal is expected to end a process, so I move that loop into a helper, `ends_in_time`, and call it from all four places. Copying the loop three more times would also work, but it would leave four deadlines and four clean-up branches to keep in step. An alarm around the blocking call would bring signal handling into the test process itself, which is an awkward thing to add to tests about signals.

The helper returns whether the child ended on its own within the limit, and it passes the wait status back through a reference. The tests still need that status for their `WIFSIGNALED` and `WTERMSIG` checks. A child that had to be killed also has a valid status, but it names SIGKILL, so the existing checks against SIGINT or SIGTERM fail too and cannot mistake the forced end for the expected one.

The shell test needs one more thing. It signals `-shell`, the whole process group, because the shell runs iophost as a child of its own. If the limit passes and only the shell is killed, the iophost it started probably keeps writing pictures into a directory that the test is about to remove. I therefore give the helper a `leads_group` argument, false by default, which sends SIGKILL to `-child` instead of `child`. The other tests signal a single process id, and I keep the default there, since I should not assume that their child leads a group.

Take a run that ignores SIGTERM in the test with the 3.0-second check. With the present lines, `waitpid(child, &status, 0)` blocks until the run finishes by itself, or for ever if it is stuck, and `seconds` is not computed before then. With the helper, the wait gives up after about 30 seconds, the child is killed, `seconds` comes out at about 30, and both the new expectation and `EXPECT_LT(seconds, 3.0)` fail. Now take a healthy run that ends 50 ms after the signal. The helper notices it at the next poll, normally about 10 ms later at most, which is negligible against the limit of 3.0 seconds.

Whether a missed deadline should stop the test depends on what follows it. In the test that uses `s.signal`, I keep a fatal assertion, because a run killed by force probably leaves its temporary file behind and the checks after it would only add noise. In the shell test I use a non-fatal expectation. The checks that follow, on the empty `said` file and on the absence of `out.2.0001.exr`, are what tells a loop that went on from a shell that is merely stuck. The test that measures 3.0 seconds is also non-fatal, so that the elapsed time is still reported.

In the stalled-log test the order of events matters. `held` has to stay open until the wait is over, because it keeps the log pipe open, so `close(held)` stays after the wait. The failure message with the elapsed seconds stays as well, as do the limit of 10.0 seconds and the checks after it. The comparison of `ended` with `child` becomes a check of the helper's result, which is true only when `waitpid` returned that child.

The 30 seconds only bound a failure and are not a performance requirement. The tighter limits of 3.0 and 10.0 seconds remain the actual checks on speed. What the tests should pin down is that the signal ends the process within the limit and that the status names that signal, and both are now checked in all four places.

@@ -31,6 +31,24 @@
 std::string asan_options_with(const std::string& more) {
   const char* given = std::getenv("ASAN_OPTIONS");
   return "ASAN_OPTIONS=" + (given ? std::string(given) + ":" : std::string()) + more;
+}
+
+// Waits until `child`, which a signal should have ended, has ended, at most 30 s; returns whether
+// it did, with its wait status in `status`. One still running then is killed, and with it, if it
+// leads a process group, the whole group: a run that holds a signal off fails its test, and does
+// not hang it.
+bool ends_in_time(pid_t child, int& status, bool leads_group = false) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(leads_group ? -child : child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return ended == child;
 }
 
 class Interruption : public ::testing::Test {
@@ -79,7 +97,7 @@
     }
     kill(child, s.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ends_in_time(child, status)) << "the signal did not end the run";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), s.signal);
     const std::string said = read_bytes(err);
@@ -114,7 +132,9 @@
   wait_for_file(dir / "out.1.0001.exr");
   kill(-shell, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  // Not fatal: the checks below tell a loop that went on from a shell that is stuck.
+  EXPECT_TRUE(ends_in_time(shell, status, /*leads_group=*/true))
+      << "the signal did not end the shell";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(read_bytes(dir / "said"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.2.0001.exr"));
@@ -146,7 +166,7 @@
   const auto signalled = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(ends_in_time(child, status)) << "the signal did not end the run";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   EXPECT_LT(seconds, 3.0);  // the flush under way would end 5 s after it began
@@ -172,19 +192,11 @@
   const auto signalled = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - signalled < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const bool ended = ends_in_time(child, status);
   close(held);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_EQ(ended, child) << "still running " << seconds << " s after SIGTERM";
+  EXPECT_TRUE(ended) << "still running " << seconds << " s after SIGTERM";
   EXPECT_LT(seconds, 10.0);  // its last words are given up after a second
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(has_temporary_file(dir / ""));
